The two command walks, as administrator and as a type 1 user, always run every command of the main window. Someone who works on one window has to sit through all the others, because the test framework's own filter can only pick a whole walk. Let the environment variable TARVIDO_SMOKE_ONLY hold comma-separated texts, so that both walks run only the commands whose label contains one of them, case-sensitively. A text that matches no command must fail the walk. With the variable unset or blank, the walks must check exactly what they check today.

Both walks loop directly over `commandsOf(main)`. The administrator's walk hands each command to `expectOpens`, and the type 1 walk does the same for commands with `allowedForType1` set and takes the rest through the refusal checks. Each loop lives inside a single `TEST_F`, so GoogleTest's filter sees one test per walk and cannot reach a single menu item or button. If one window misbehaves, repeating its check means repeating the whole list.

Each `Command` already carries a handle that suits a choice. Its `label` is a text such as "menu mnuGrantTree", "button GRANT" or "drop-down mnu31", and `expectOpens` puts it into the failure trace. Somebody who reads a failure can therefore copy the label, or a part of it, into TARVIDO_SMOKE_ONLY and run just that command. Matching on a substring means that "button" alone selects the toolbar buttons, while a full label selects one command, or a few if other labels contain it.

The alternative would be parameterised tests, with one GoogleTest case per command. I decide against that because the walks are meant to use one set of databases and one main window for all commands, and `DemoWorld` prepares its databases in `SetUp`, which runs for every case. The parameter list would also have to exist before any main window does, whereas `commandsOf` needs a window. An environment variable leaves the structure of the walks alone, and the test support already takes its server configuration from the environment.

I split the work into small functions. `onlyTexts` turns the value into a list by splitting at commas, trimming each part and dropping empty ones. `narrowed` keeps the commands whose label contains at least one of the texts, and returns the whole list when there are no texts. `smokeOnly` reads the variable. Since the first two depend on neither the environment nor the database, they can be tested with commands that are never run.

Take the value "mnu31, mnuGrantTree" and the three labels quoted above. Under the present loops the variable has no effect, so all three commands run. With the new functions the texts become "mnu31" and "mnuGrantTree", and the result is "menu mnuGrantTree" followed by "drop-down mnu31", while "button GRANT" is left out. The order is that of the commands and not that of the variable, because the outer loop runs over the commands. The inner loop stops at the first matching text, so a command that matches two texts is still run only once.

A value of " , " gives two blank parts, both of which are dropped, so it behaves like an unset variable and every command runs. The lower-case value "grant" matches none of the three labels, since `contains` is case-sensitive by default. I keep it that way because "button GRANT" and "menu mnuGrantTree" differ in exactly this respect, and the case of the text is the simplest way to tell them apart.

A mistyped text is the dangerous case. If "grant" silently selected nothing, the administrator's loop would have an empty body and that walk could pass without having opened any window. The fixture's `walkedCommands` therefore checks each text separately against the full list and reports an `EXPECT_FALSE` failure that names the text. I use a non-fatal check because the function returns a value, which rules out the `ASSERT_` macros, and because the commands chosen by the other texts are still worth running.

The type 1 walk ends with `EXPECT_GE(refused, 15)`, which only makes sense for the full list. When just "button GRANT" is chosen, at most one refusal can be counted, so the check would fail however well the program behaves. I apply it only when `smokeOnly()` is empty, so an ordinary run still demands at least 15 refusals. The checks inside the loop, on the message box, the modal windows and the open windows, apply to each chosen command exactly as before.

The administrator's walk triggers `mnuKonecItem` after its loop. I leave that unconditional: it is a separate step that does not come from the list, and ending the program should work however many windows were opened before it. A narrowed run of that walk therefore still checks the exit as well.

The new test should pin down the full list for an empty and for a blank value, a single match, two texts given in the opposite order to the commands, and the empty result for the wrong case. It needs no database, so it is a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The comment at the top of the file should mention the variable too, since otherwise nobody would find it.

@@ -2,6 +2,8 @@
 // databases made like the demo: each menu item, toolbar button and drop-down
 // item through its real action. A modal window is closed once it has shown;
 // no command may show a database error or open another window than its own.
+// TARVIDO_SMOKE_ONLY="button GRANT,mnu31" narrows the two walks to the
+// commands whose label holds one of the texts.
 #include "tests/app/DemoWorld.h"
 
 #include "core/Globals.h"
@@ -38,8 +40,56 @@
 
 namespace {
 
+// The texts of a TARVIDO_SMOKE_ONLY value: split at ",", trimmed, empty ones
+// left out.
+QStringList onlyTexts(const QString &value)
+{
+    QStringList texts;
+    for (const QString &part : value.split(QLatin1Char(','))) {
+        const QString text = part.trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// The texts set for this run; none: the walks are whole.
+QStringList smokeOnly()
+{
+    return onlyTexts(qEnvironmentVariable("TARVIDO_SMOKE_ONLY"));
+}
+
+// The commands whose label holds one of the texts (case matters), in their
+// own order; every command when there are no texts.
+QList<Command> narrowed(const QList<Command> &commands, const QStringList &only)
+{
+    if (only.isEmpty())
+        return commands;
+    QList<Command> chosen;
+    for (const Command &cmd : commands) {
+        for (const QString &text : only) {
+            if (cmd.label.contains(text)) {
+                chosen << cmd;
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
 class SmokeWalk : public tv::test::DemoWorld {
 protected:
+    // The commands a walk runs. A text that no label holds fails the test: a
+    // mistyped one must not pass as a walk.
+    static QList<Command> walkedCommands(tv::core::ui::frmMDIMain &main)
+    {
+        const QList<Command> every = commandsOf(main);
+        const QStringList only = smokeOnly();
+        for (const QString &text : only)
+            EXPECT_FALSE(narrowed(every, QStringList{text}).isEmpty()) << "no command for: " << text.toStdString();
+        return narrowed(every, only);
+    }
+
     // Runs the command as the user does and checks that its own window opened
     // (a modal one is closed at once) without an error box or an exception;
     // then closes what is open.
@@ -74,6 +124,29 @@
 
 } // namespace
 
+// The choice of TARVIDO_SMOKE_ONLY, on commands that are never run.
+TEST(SmokeWalkOnly, ChoosesByLabelInTheOrderOfTheCommands)
+{
+    const QStringList every{"menu mnuGrantTree", "button GRANT", "drop-down mnu31"};
+    QList<Command> commands;
+    for (const QString &label : every) {
+        Command cmd;
+        cmd.label = label;
+        commands << cmd;
+    }
+    auto chosen = [&commands](const QString &value) {
+        QStringList labels;
+        for (const Command &cmd : narrowed(commands, onlyTexts(value)))
+            labels << cmd.label;
+        return labels;
+    };
+    EXPECT_EQ(chosen(QString()), every);
+    EXPECT_EQ(chosen(" , "), every);
+    EXPECT_EQ(chosen("GRANT"), QStringList{"button GRANT"});
+    EXPECT_EQ(chosen("mnu31, mnuGrantTree"), (QStringList{"menu mnuGrantTree", "drop-down mnu31"}));
+    EXPECT_EQ(chosen("grant"), QStringList());
+}
+
 TEST_F(SmokeWalk, AdministratorOpensEveryWindow)
 {
     login(QStringLiteral("admin"));
@@ -81,7 +154,7 @@
     tv::core::ui::frmMDIMain main;
     showLoggedIn(main);
 
-    for (const Command &cmd : commandsOf(main))
+    for (const Command &cmd : walkedCommands(main))
         expectOpens(main, cmd);
 
     // The last command ends the program.
@@ -98,7 +171,7 @@
     showLoggedIn(main);
 
     int refused = 0;
-    for (const Command &cmd : commandsOf(main)) {
+    for (const Command &cmd : walkedCommands(main)) {
         if (cmd.allowedForType1) {
             expectOpens(main, cmd);
             continue;
@@ -117,7 +190,9 @@
         EXPECT_EQ(ui_.last().prompt, rightsRefusedMessage());
         ++refused;
     }
-    EXPECT_GE(refused, 15);
+    // The count holds for the whole walk only.
+    if (smokeOnly().isEmpty())
+        EXPECT_GE(refused, 15);
 }
 
 // A new login keeps the order archive only after the orders button.
